The sheet tests read printed sheets back with external programs, but a failure of those programs is handled badly. The exit status of pdftotext, and of the 150 dpi pdftoppm run, is ignored, so a missing program looks like a wrong sheet. A picture that cannot be loaded is never reported as such. The check for gaps in the tiling even passes on an empty one, and the label check goes on with it. A failing program or unreadable picture should be reported as exactly that, and a result left by an earlier sheet should not be judged instead.

These tests judge a sheet by what other programs make of it: pdftoppm or rsvg-convert turns it into a PNG, and pdftotext gives its words. Each of those steps can fail for reasons that have nothing to do with the sheet, such as a program that is not installed or a full disk. The tests treat these failures in three different ways at the moment, and only one of the three is helpful.

The helpful one is `render`, which checks that `std::system` returns 0 and prints the command otherwise. The three pdftotext calls and the separate pdftoppm call at 150 dpi drop the status altogether. In addition, `render` hands the result of `cairo_image_surface_create_from_png` straight back without looking at its status, and the tiling test does the same with its own PNG.

Take pdftotext missing on Linux. The shell exits with 127, so `std::system` returns 32512, and nobody looks at it. `readTextFile` cannot open the text file and returns an empty string, so `find` gives `npos`. The real-size test then fails with a message that ends in a gallery name such as 01-star, and it blames the legend of a sheet that may be perfectly right. With the status checked, the first failure says that status 32512 came from the pdftotext command, which is the fact I need.

The picture side is worse, because it can hide a failure. Suppose the renderer exits with 0 but leaves a PNG that cairo cannot read. Cairo returns an error surface, whose width and height are 0. In the tiling gap test both loops run from 0 to 0, `gaps` stays 0, and `EXPECT_EQ(gaps, 0)` passes. So the test is satisfied without having seen a single pixel. It should instead report the cairo status and then stop at a check that the width is positive.

The label test has the opposite problem. It draws the picture and reads the words separately, so the words can be fine while the picture is empty. The rest of its loop probably looks up pixels under the label boxes, and an error surface has no pixel data to look up, so that would be a read through a null pointer. A crash there takes the whole test program with it. A width check straight after the picture is loaded is enough to stop that test cleanly.

I want one function that runs a command, and I want it to know which file the command should produce. `runTool` takes both. It adds a failure with the status and the command when the status is not 0, and a different failure when the program claims success but the file is not there. It uses `ADD_FAILURE` rather than a fatal assertion, because it is called from helpers that return values, where the fatal gtest macros do not compile. The decision to stop stays in the test bodies.

`runTool` also removes the expected file before the program starts. The output name is derived from the sheet's path, so two sheets written under one name within a test share an output file. If the second run fails, the first sheet's picture is still there and would be measured as though it were the second. Removing it first costs nothing, and the removal uses an `error_code`, so the usual case, where there is no such file yet, needs no special handling.

Loading goes into `loadPicture`, which expects `CAIRO_STATUS_SUCCESS` and prints the file name with cairo's own text for the error. It still returns the surface when the status is bad. `Pixels` takes a surface in its constructor, and cairo's size queries and its destroy function accept an error surface, so the object is harmless as long as nobody indexes it. When a renderer fails there are therefore two failures, first the command and then the missing picture. I accept that, since the first one names the cause.

The alternative is to throw from `render`, which gtest would catch and report. That would spare the width checks, but the tiling test already uses `ASSERT_GT(p.width, 0)` after loading its picture, and following that existing form keeps the tests uniform. Wrapping each `std::system` call in its own `EXPECT_EQ` would also report the status. It would repeat the same lines several times, though, and would leave both the old output files and the unreadable pictures as they are.

The three text extractions differ only in the `-bbox` switch, so `extractedText` covers them with an optional argument. The box listing now lands in a file ending in .txt instead of .html. That makes no difference to its content, because pdftotext is given the output name explicitly, and the file is read back at once inside the scratch folder. An empty option only leaves two spaces in the command, which the shell ignores.

The tiling test needs a finer picture than the others, and that is the only reason it has its own pdftoppm command. If `render` takes the resolution, with `kDpi` as the default, that test can pass its `dpi` of 150 and gets the same checks as the rest. Calls that name no resolution still produce 100 dpi for both formats. It also removes a second spelling of the number 150, which until now had to agree with the `dpi` used to scale the size of a copy.

No threshold or expected text changes, so a machine with working tools should see the same verdicts as before. What has to be confirmed is the failing side: with pdftotext taken off the search path, the first message should name its command, and with a renderer that writes a damaged PNG, the gap test should fail instead of passing. I do not add a test that breaks the tools on purpose, because it would have to alter the environment of the whole test process to exercise a few lines of test support.

@@ -51,6 +51,35 @@
     return cuts;
 }
 
+// Runs one of the programs that read a sheet back; it should leave its result in the file `made`.
+// A failure names the command, so that a missing or failing program is not mistaken for a wrong
+// sheet. What an earlier sheet of the same name left there is removed first, never judged again.
+void runTool(const std::string& command, const std::string& made) {
+    std::error_code ignored;
+    std::filesystem::remove(made, ignored);
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        ADD_FAILURE() << "status " << status << " from: " << command;
+    else if (!std::filesystem::exists(made, ignored))
+        ADD_FAILURE() << "no file " << made << " after: " << command;
+}
+
+// The picture in a PNG file. One that cannot be read is a failure and comes back with width and
+// height 0 and no pixels: check the width before judging it.
+cairo_surface_t* loadPicture(const std::string& png) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
+    const cairo_status_t status = cairo_surface_status(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png << ": " << cairo_status_to_string(status);
+    return surface;
+}
+
+// What pdftotext reads in the PDF, run with `option` when one is given.
+std::string extractedText(const std::string& pdf, const std::string& option = "") {
+    const std::string made = pdf + ".txt";
+    runTool("pdftotext " + option + " " + pdf + " " + made, made);
+    return readTextFile(made);
+}
+
 class SheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,16 +111,16 @@
         return path;
     }
 
-    // The sheet rendered back at kDpi by the real renderer of its format.
-    cairo_surface_t* render(const std::string& path) {
+    // The sheet rendered back at `dpi` by the real renderer of its format.
+    cairo_surface_t* render(const std::string& path, double dpi = kDpi) {
         const std::string png = path + ".render.png";
+        const std::string resolution = std::to_string(int(dpi));
         const std::string command =
             sheetFormatOf(path) == SheetFormat::pdf
-                ? "pdftoppm -r " + std::to_string(int(kDpi)) + " -png -singlefile " + path + " " + path + ".render"
-                : "rsvg-convert -d " + std::to_string(int(kDpi)) + " -p " + std::to_string(int(kDpi)) +
-                      " -b white -o " + png + " " + path;
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return cairo_image_surface_create_from_png(png.c_str());
+                ? "pdftoppm -r " + resolution + " -png -singlefile " + path + " " + path + ".render"
+                : "rsvg-convert -d " + resolution + " -p " + resolution + " -b white -o " + png + " " + path;
+        runTool(command, png);
+        return loadPicture(png);
     }
 
     ScratchFolder scratch{"quorlin-sheet"};
@@ -251,6 +280,8 @@
         options.edgeMm = 40.0;
         for (const char* ending : {".pdf", ".page.svg"}) {
             const Pixels p(render(write(developed(name), SheetKind::tiling, options, std::string(name) + ending)));
+            // An empty picture has no gaps either.
+            ASSERT_GT(p.width, 0) << name << ending;
             long gaps = 0;
             for (int y = p.height * 3 / 10; y < p.height * 7 / 10; ++y)
                 for (int x = p.width * 3 / 10; x < p.width * 7 / 10; ++x) gaps += p.white(x, y);
@@ -281,8 +312,7 @@
     const double faces = std::sqrt(3.0) * kNetEdgeMm * kNetEdgeMm;
     for (const char* name : kGallery) {
         const std::string pdf = write(developed(name), SheetKind::net, options, std::string(name) + ".pdf");
-        std::system(("pdftotext " + pdf + " " + pdf + ".txt").c_str());
-        EXPECT_NE(readTextFile(pdf + ".txt").find("One face edge: 60 mm (real size"), std::string::npos) << name;
+        EXPECT_NE(extractedText(pdf).find("One face edge: 60 mm (real size"), std::string::npos) << name;
         const Pixels p(render(pdf));
         EXPECT_NEAR(pieceAreaMm2(p) / faces, 1.0, 0.02) << name;
     }
@@ -319,8 +349,7 @@
 };
 
 std::vector<Word> wordsOf(const std::string& pdf) {
-    std::system(("pdftotext -bbox " + pdf + " " + pdf + ".html").c_str());
-    std::istringstream in(readTextFile(pdf + ".html"));
+    std::istringstream in(extractedText(pdf, "-bbox"));
     std::vector<Word> words;
     std::string line;
     while (std::getline(in, line)) {
@@ -342,6 +371,8 @@
     for (const auto& [name, path] : manyCuts()) {
         const std::string pdf = write(developedFile(path), SheetKind::net, options, name + ".pdf");
         const Pixels p(render(pdf));
+        // The words come from the PDF itself: without a picture there is nothing to look them up in.
+        ASSERT_GT(p.width, 0) << name;
         std::map<std::string, int> labels;
         for (const Word& w : wordsOf(pdf)) {
             if (w.text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) continue;
@@ -405,13 +436,11 @@
     const double dpi = 150.0;
     for (const char* name : kGallery) {
         const std::string pdf = write(developed(name), SheetKind::tiling, options, std::string(name) + ".pdf");
-        std::system(("pdftotext " + pdf + " " + pdf + ".txt").c_str());
-        const std::string text = readTextFile(pdf + ".txt");
+        const std::string text = extractedText(pdf);
         EXPECT_NE(text.find("The development tiles the plane"), std::string::npos) << name;
         EXPECT_NE(text.find("One face edge: 30 mm"), std::string::npos) << name;
         EXPECT_NE(text.find("one outlined in bold"), std::string::npos) << name;
-        std::system(("pdftoppm -r 150 -png -singlefile " + pdf + " " + pdf + ".150").c_str());
-        const Pixels p(cairo_image_surface_create_from_png((pdf + ".150.png").c_str()));
+        const Pixels p(render(pdf, dpi));
         ASSERT_GT(p.width, 0);
         EXPECT_GE(wholeCopies(p, dpi / 25.4, kTilingEdgeMm), 12) << name;
         // One copy outlined heavily: dark a millimetre across.
